The outline tests import nearly every text into an empty workspace. For text that is refused, they then check only that the project count is 0, so a refusal that damages a plan already open would pass unnoticed. I want refused text also tried against a workspace that holds a plan: the plan must stay as it was, and the next import must work. Accepted imports should be shown to add their projects behind existing ones, and existing projects should not use up a file's map limit. Failed file exports and imports should be shown to leave existing files and the plan unchanged.

The refusal checks in these tests share one weakness. The overlong line, the two limit cases and the binary data are each imported into a new workspace, and afterwards `GetProjectCount()` is compared with 0. That proves that nothing was added to an empty kernel. It says nothing about what a refusal does to a kernel that holds something, which is the normal situation for a user who imports into an open document.

The contract is stricter than the checks. `CGTOutlineArch` promises that an import is one kernel update and that a refused import is cancelled whole. A cancel that went too far and removed projects that were there before would still end at a count of 0 in an empty workspace. So would a cancel that emptied a note of an existing task, because no such task exists in those tests.

The overlong line shows this best. The text is "P", then "A" one level down, then a line of `kMaxLineBytes + 1` letters behind a tab. Under the present lines `Import` answers false and the count is 0, and both checks pass even if the cancel clears the complete project list. If the workspace first holds the plan from `BuildPAB`, the same text has to leave a count of 1 and an export of "P\r\n\tA\r\n>>Note: n\r\n\t\tB\r\n>>Link: h\r\n". Clearing the list then fails at once.

I compare the exported text before and after the refusal and do not rely on the count alone. The export carries names, depth, notes and links, so one comparison covers everything the outline format can express. Dates and costs are not in it, and I accept that: the outline reader deals in names, depth and notes.

Simply swapping the empty workspace for a filled one would give up a check that exists today, so every refusal runs in both. I put this into one helper, `RefusalReason`, because the three tests would otherwise repeat the same dozen statements with small differences. It returns the message, so the binary test can keep its exact comparison and the limit test can keep searching for its phrase. The helper also expects the same non-empty message from both runs, since the reason depends on the text and not on what the kernel holds.

A refusal can also go wrong later. If the cancelled update were left open, the count and the export could look right while the next import failed. The helper therefore imports a small text after each refusal and compares the trees: "Next{N}" in the empty workspace and "P{A{B}} | Next{N}" in the filled one. It uses a new `CGTOutlineArch` for this through `Import`, which fits the rule of one object per import.

gtest's `ASSERT_` macros return from a void function, so they cannot stand in a helper that returns a string. When the text is unexpectedly accepted, the helper records a failure with `ADD_FAILURE`, skips the rest of that run and never touches `error()` of a successful result. The returned reason is then empty, or belongs to the other run, and the recorded failure fails the test either way.

With the helper in place, more kinds of refusal cost a table row each. The limit on line length is stated for lines in general, yet only an indented topic is tried. I add a numbered topic in mode 1, a note line, and a topic in a second map. The last one matters because a complete project stands before the long line and must be withdrawn as well. For binary data I run both depth modes, because whether bytes are text should not depend on how levels are read.

I stay away from a line of exactly `kMaxLineBytes`. The declaration says that longer lines are refused, but whether the indent and the line end count towards the length still has to be checked in the reader, and a test should not settle that by guessing.

Accepted imports need the counterpart. The comment on the workspace says that imports add to the projects already in the kernel, but the table of text cases uses a new workspace each time. A separate test builds the plan, imports four texts and expects the old tree first and the new ones behind it. For "Q\n1 C\n1.1 D\n" in mode 1 the trees are "P{A{B}} | Q{1 C{1.1 D}}", and the export is the old text, then ">>New Map\r\n", then the new project. One case reuses the names A and B, because a reader that looked tasks up by name could attach to the wrong project there.

I do not run the existing table a second time over a filled workspace. Two of its cases expect default names with a running number, and that number probably depends on how many projects the kernel has already made. Separate cases with named projects avoid fixing a numbering rule that nobody has stated.

The map limit has the same blind spot. It is described as what one file may make, but in an empty workspace a limit on the file and a limit on the kernel give the same answer. With the plan present, a text of 500 maps must be accepted and leave 501 projects, and one more small import must bring that to 502. This needs the text of the limit test a second time, so its loop moves into `MapsText`. I leave the topic limit out of this test, because importing 200000 topics once more costs more than the map case does, and the refused topic case already runs twice through the helper.

In the file tests, the failed export without a kernel is checked only against a path where no file exists. The declaration also promises that a file at the path stays as it was, so I write a small file first, let the export fail on it and read it back. For imports, only a missing file is tried, and that probably fails before anything reaches the parser. A file with control characters covers the refusal after reading. I require a non-empty reason there and not the exact wording, because whether the file path passes the message through unchanged would have to be checked. The plan's export is compared at the end, next to the existing count of 1.

Everything here stays within the tests, and the checks follow from the declared behaviour and from results that the present cases already fix. The points to pin down are that a refusal leaves both kinds of workspace as they were, that the workspace accepts the next import, that new projects stand behind old ones, and that failures on disk leave files alone. The two comments that describe how refusals are checked have to change too, since they would otherwise point to the count and to direct use of `CGTOutlineArch`.

@@ -3,8 +3,8 @@
  * into projects, tasks and notes. OutlineWorkspace holds a kernel and a temporary folder, and most
  * tests build tasks or import text in it, then compare the exported bytes or a one-line picture of
  * the trees made by AppendTree. Round trips export from one workspace and import into a second, so
- * nothing of the first can answer for the reader. Refused input has to leave the project count as
- * it was, and that is checked next to the result.
+ * nothing of the first can answer for the reader. Refused text has to leave the workspace as it
+ * was, whether that is empty or holds a plan already; RefusalReason checks both next to the result.
  */
 #include "exchange/GTOutlineArch.h"
 #include "kernel/QNText.h"
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 
 namespace qn::test::xml {
@@ -76,9 +77,9 @@
         CGTTask* task = Find(name);
         return task ? Narrow(task->GetNote()) : "<no task>";
     }
-    // Reduces the result to yes or no. Tests that check the reason for a refusal use
-    // CGTOutlineArch directly. Mode 0 takes the level from the indent, mode 1 from the number in
-    // front of the name.
+    // Reduces the result to yes or no. Tests of refused text use RefusalReason below, which
+    // answers the reason as well. Mode 0 takes the level from the indent, mode 1 from the number
+    // in front of the name.
     bool Import(std::string_view bytes, int mode = 0)
     {
         CGTOutlineArch arch(kernel.get());
@@ -106,6 +107,54 @@
         return p;
     }
 };
+
+// Imports a text that has to be refused, once into an empty workspace and once into one that holds
+// the plan of BuildPAB, and answers the reason. Either workspace has to be as it was afterwards and
+// has to take the next import. A text that is taken after all is recorded as a failure here.
+std::string RefusalReason(std::string_view bytes, int mode = 0)
+{
+    std::string reason;
+    for (const bool holdsPlan : {false, true}) {
+        SCOPED_TRACE(holdsPlan ? "into a workspace with a plan" : "into an empty workspace");
+        OutlineWorkspace w;
+        if (holdsPlan)
+            w.BuildPAB();
+        // The exported text carries names, levels, notes and links, so a refusal that damages
+        // the plan shows up even when the number of projects is right.
+        const std::string before = w.Export();
+
+        CGTOutlineArch arch(w.kernel.get());
+        const qn::Result<void> read = arch.ImportText(bytes, mode);
+        if (read.ok()) {
+            ADD_FAILURE() << "the text was not refused";
+            continue;
+        }
+        EXPECT_FALSE(read.error().message.empty());
+        // The reason depends on the text and not on what the workspace holds.
+        if (holdsPlan) {
+            EXPECT_EQ(read.error().message, reason);
+        } else {
+            reason = read.error().message;
+        }
+        EXPECT_EQ(w.projects().GetProjectCount(), holdsPlan ? 1 : 0);
+        EXPECT_EQ(w.Export(), before);
+
+        // An update left open by the refusal would show only now.
+        EXPECT_TRUE(w.Import("Next\n\tN\n"));
+        EXPECT_EQ(w.Trees(), holdsPlan ? "P{A{B}} | Next{N}" : "Next{N}");
+    }
+    return reason;
+}
+
+// A text that makes the given number of maps. What stands behind the last marker counts as a
+// project too, even when empty, so there is one marker less than there are maps.
+std::string MapsText(int maps)
+{
+    std::string text;
+    for (int i = 1; i < maps; ++i)
+        text += "M\n>>New Map\n";
+    return text;
+}
 
 TEST(OutlineExport, WritesIndentNoteAndLinkLines)
 {
@@ -216,6 +265,36 @@
     }
 }
 
+// An import only adds: the plan that was there keeps its place and its text, and the projects of
+// the file follow it in the order of the file.
+TEST(OutlineImport, NewProjectsStandBehindTheOnesAlreadyThere)
+{
+    // The names A and B occur in the plan as well. A reader that looked for a task by its name
+    // could file the new B under the old A.
+    struct Case {
+        const char* name;
+        const char* text;
+        int mode;
+        const char* trees;
+        const char* written;
+    } cases[] = {
+        {"one map with a note", "Q\n\tC\n>>Note: m\n", 0, "Q{C}", "Q\r\n\tC\r\n>>Note: m\r\n"},
+        {"two maps", "Q\n>>New Map\nR\n\tC\n", 0, "Q | R{C}", "Q\r\n>>New Map\r\nR\r\n\tC\r\n"},
+        {"tasks named as in the plan", "Q\n\tA\n\t\tB\n", 0, "Q{A{B}}", "Q\r\n\tA\r\n\t\tB\r\n"},
+        {"levels by number", "Q\n1 C\n1.1 D\n", 1, "Q{1 C{1.1 D}}", "Q\r\n\t1 C\r\n\t\t1.1 D\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OutlineWorkspace w;
+        w.BuildPAB();
+        const std::string before = w.Export();
+        ASSERT_TRUE(w.Import(c.text, c.mode));
+        EXPECT_EQ(w.Trees(), std::string("P{A{B}} | ") + c.trees);
+        // The plan's part of the export is the text from before, its note and link included.
+        EXPECT_EQ(w.Export(), before + ">>New Map\r\n" + c.written);
+    }
+}
+
 TEST(OutlineImport, NotesAndLinksGoToTheTopicAbove)
 {
     OutlineWorkspace w;
@@ -288,24 +367,32 @@
     ASSERT_TRUE(w.Import("P\n\t" + name + "\n\tB\n"));
     EXPECT_EQ(w.Trees(), "P{" + name + " B}");
 
-    OutlineWorkspace refused;
-    // One byte above the limit, and the tab comes on top of it. P and A stand before the long line
-    // and are valid, yet no project may remain, so a refusal has to cover what was already read.
+    // One byte above the limit, and the start of the line comes on top of it. Valid lines stand
+    // before the long one, yet none of their projects may remain, so a refusal has to cover what
+    // was already read. In the last case that is a complete map.
     const std::string huge(CGTOutlineArch::kMaxLineBytes + 1, 'y');
-    EXPECT_FALSE(refused.Import("P\n\tA\n\t" + huge + "\n"));
-    EXPECT_EQ(refused.projects().GetProjectCount(), 0);
+    const struct Case {
+        const char* why;
+        std::string text;
+        int mode;
+    } cases[] = {
+        {"a topic", "P\n\tA\n\t" + huge + "\n", 0},
+        {"a numbered topic", "P\n1 A\n2 " + huge + "\n", 1},
+        {"a note line", "P\n\tA\n>>Note: " + huge + "\n", 0},
+        {"a topic of the second map", "One\n\tA\n>>New Map\nTwo\n\t" + huge + "\n", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_NE(RefusalReason(c.text, c.mode), "");
+    }
 }
 
 // One file makes at most so many projects and tasks; one more refuses it whole, with the
 // reason. A line of most of a megabyte is one topic, read whole.
 TEST(OutlineImport, WhatOneFileMayMakeIsBoundedAndBeyondItRefused)
 {
-    std::string maps;
-    // The loop starts at 1 because the text behind the last marker counts as a project too, even
-    // when empty: 499 markers make 500 maps, and the marker added in the second case opens the
-    // 501st.
-    for (int i = 1; i < CGTOutlineArch::kMaxMaps; ++i)
-        maps += "M\n>>New Map\n";
+    // 499 markers make 500 maps, and the marker added in the second case opens the 501st.
+    const std::string maps = MapsText(CGTOutlineArch::kMaxMaps);
     std::string topics = "P\n";
     // The root line "P" does not count as a topic. The accepted case therefore ends with exactly
     // kMaxTopics children below the root.
@@ -324,17 +411,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
+        if (c.projects < 0) {
+            // The message is searched for the reason, not compared whole, so its wording around
+            // the limit may change.
+            const std::string message = RefusalReason(c.text);
+            EXPECT_NE(message.find(c.reason), std::string::npos) << message;
+            continue;
+        }
         OutlineWorkspace w;
         CGTOutlineArch arch(w.kernel.get());
         const qn::Result<void> read = arch.ImportText(c.text, 0);
-        if (c.projects < 0) {
-            ASSERT_FALSE(read.ok());
-            // The message is searched for the reason, not compared whole, so its wording around
-            // the limit may change.
-            EXPECT_NE(read.error().message.find(c.reason), std::string::npos) << read.error().message;
-            EXPECT_EQ(w.projects().GetProjectCount(), 0);
-            continue;
-        }
         ASSERT_TRUE(read.ok()) << read.error().message;
         EXPECT_EQ(w.projects().GetProjectCount(), c.projects);
         // Of the accepted cases, the one with a single project is the one full of topics, and its
@@ -349,6 +435,25 @@
     const std::string line(900000, 'x');
     ASSERT_TRUE(w.Import("P\n\t" + line + "\n\tB\n"));
     EXPECT_EQ(w.Trees(), "P{" + line + " B}");
+}
+
+// The limit is on what one file makes. In an empty workspace a limit on the whole kernel would
+// give the same answers, so here a plan is there first.
+TEST(OutlineImport, ProjectsAlreadyThereDoNotCountAgainstTheMapLimit)
+{
+    OutlineWorkspace w;
+    w.BuildPAB();
+    CGTOutlineArch arch(w.kernel.get());
+    const qn::Result<void> read = arch.ImportText(MapsText(CGTOutlineArch::kMaxMaps), 0);
+    ASSERT_TRUE(read.ok()) << read.error().message;
+    EXPECT_EQ(w.projects().GetProjectCount(), CGTOutlineArch::kMaxMaps + 1);
+
+    // The workspace now holds more projects than one file may make, and a further file still
+    // finds room.
+    ASSERT_TRUE(w.Import("Next\n"));
+    EXPECT_EQ(w.projects().GetProjectCount(), CGTOutlineArch::kMaxMaps + 2);
+    EXPECT_EQ(w.Trees().substr(0, 14), "P{A{B}} | M | ");
+    EXPECT_EQ(w.Note(u"A"), "n");
 }
 
 TEST(OutlineImport, TextThatIsNotUtf8IsReadAsWindows1252)
@@ -423,12 +528,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        OutlineWorkspace w;
-        CGTOutlineArch arch(w.kernel.get());
-        const qn::Result<void> read = arch.ImportText(c.bytes, 0);
-        ASSERT_FALSE(read.ok());
-        EXPECT_EQ(read.error().message, "It is not a text outline: it holds binary data.");
-        EXPECT_EQ(w.projects().GetProjectCount(), 0);
+        // Whether bytes are text does not depend on how the levels are read.
+        for (const int mode : {0, 1}) {
+            SCOPED_TRACE(mode ? "levels by number" : "levels by indent");
+            EXPECT_EQ(RefusalReason(c.bytes, mode), "It is not a text outline: it holds binary data.");
+        }
     }
     OutlineWorkspace w;
     EXPECT_TRUE(w.Import("P\n\tA\f\tB\x1A")) << "form feed and the old end-of-file mark are text";
@@ -462,14 +566,32 @@
     EXPECT_FALSE(noKernel.Import(Wide(w.dir / "x.txt"), 0).ok());
     // The failed export must give up before it creates the file, so no empty one is left behind.
     EXPECT_FALSE(std::filesystem::exists(w.dir / "x.txt"));
+    // A file that stands at the path already keeps its bytes when the export fails.
+    const auto standing = w.dir / "standing.txt";
+    std::ofstream(standing, std::ios::binary) << "kept";
+    EXPECT_FALSE(noKernel.Export(Wide(standing), false));
+    EXPECT_EQ(ReadFile(standing), "kept");
+
+    const std::string before = w.Export();
 
     CGTOutlineArch arch(w.kernel.get());
     const qn::Result<void> missing = arch.Import(Wide(w.dir / "missing.txt"), 0);
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error().message, "The file does not exist.");
     EXPECT_FALSE(arch.Export(Wide(w.dir / "no-such-folder" / "x.txt"), false));
-    // The one project is the one from BuildPAB: neither the failed import nor the failed exports
-    // added or removed any.
+    // This file is there and can be read, so the import fails on what it holds and not on the way
+    // to it.
+    const auto binary = w.dir / "binary.txt";
+    const std::string bytes = "P\n\tA\x01\x02\x03\n";
+    std::ofstream(binary, std::ios::binary) << bytes;
+    CGTOutlineArch reader(w.kernel.get());
+    const qn::Result<void> refused = reader.Import(Wide(binary), 0);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_FALSE(refused.error().message.empty());
+    EXPECT_EQ(ReadFile(binary), bytes);
+    // The one project is the one from BuildPAB: neither the failed imports nor the failed exports
+    // added or removed any, and its text is the one from before.
+    EXPECT_EQ(w.Export(), before);
     EXPECT_EQ(w.projects().GetProjectCount(), 1);
 }
 
